The journal fuzz target is harder to read than its few checks deserve. Each check is written as the negation of what must hold, followed by its own call to abort. The position of a record's checksum is worked out twice, once with a bare 4. The round trip sets aside three copies of what was read because the rest is moved away before the comparison. Please simplify this so that each check states the invariant itself and the duplicated bookkeeping goes. The checks, their messages and the inputs that are accepted or skipped must stay the same.

This target does three things with an input: it repairs record checksums, checks what was read, and writes it back through `Journal::restore` to compare. None of these is complicated, yet each carries some repetition that makes it slower to verify by eye. In a fuzz target that matters, because a wrongly negated condition produces either false crashes or a check that silently never fires.

The most visible repetition is the pair of `if` and `fail`. Every invariant is phrased as its violation, so a reader has to negate it mentally to learn what is promised. The first check is the clearest case: `validBytes > size || damaged != (validBytes < size)` really means that the valid length fits in the file and that damage is reported exactly when something was left unread. The comment above it says this directly, while the code says the opposite.

I therefore turn `fail` into `require`, which takes the condition that must hold and the same message. It returns when the condition is true; otherwise it prints and aborts as now. The messages still describe the breakage, for example "more unsaved points than frames", because the printed prefix is "journal invariant broken:". I note this in the comment, since a reader could otherwise expect the text to describe the expected state.

The standard `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzz build may well be optimised. It would also print its own text instead of these messages. A small function keeps the checks unconditional and needs no macro. It does lose `[[noreturn]]`, but nothing depends on that: the branch for a track without storage already has its own `return` after the check.

Negating the conditions is where a mistake could slip in, so I go through them with De Morgan's laws. An `||` of violations becomes an `&&` of requirements, `>` becomes `<=`, `<` becomes `>=`, and `!=` becomes `==`. Take a file of 100 bytes with `validBytes` at 60 and `damaged` false. Today `60 > 100` is false but `false != true` is true, so it fails. With the new form, `60 <= 100` holds but `false == true` does not, so it aborts with the same message.

The track checks also add one to the upper bound in two places to get a number of frames. I name that number `frames` once. For an upper bound of 12 it is 13, so 13 unsaved marks are required and 14 unsaved points are rejected, just as `14 > 12 + 1` is rejected now. `PointTrack` refuses bounds above `kMaxUpperBound`, which is ten million, so the addition cannot overflow a 32-bit integer.

In `fixChecksums`, the start of the checksum is derived twice from `end`: once as `end - at - journalformat::kChecksumBytes` for the length of the CRC input, and once as `end - 4` for the place to write it. I compute `checksumAt` directly as the head plus the payload, then get `end` by adding `kChecksumBytes`. The arithmetic remains in 64 bits, so a huge payload length still lands past the end of the buffer and stops the walk before any byte is touched.

For a record at offset 0 with a payload of 10 bytes, the head is 5 bytes and the checksum 4. Today `end` is 19, the CRC covers 15 bytes, and the result goes to offsets 15 to 18. With the new lines `checksumAt` is 15 and `end` is 19, and the CRC covers `checksumAt - at`, again 15 bytes. If the CRC were 0x11223344, offsets 15 to 18 would receive 44 33 22 11 in both cases.

The loop that writes those bytes moves into `storeLe32`, next to `le32`, which reads the same order. The file already has a named reader, so a named writer is the natural counterpart, and the walk then contains only record positions. I leave `le32` itself alone; its cast of the top byte is deliberate.

The round trip has a different kind of clutter. It takes `JournalContents` by value, copies the video, the marks and the count, and then moves the track and the other points into `restore`. From that point `contents` is partly emptied, and the comment has to warn about it. I pass `contents` by const reference instead and build the recovery argument by copying from it. The original values stay intact, and the comparison can refer to `contents.unsaved` and its neighbours directly.

This costs a copy of the track and the other points that is avoided today. It only happens for inputs that reach the restore, and those tracks are already limited to an upper bound of 5000 by `largestRoundTrip`. The other points have the same length as the track and there are at most seven of them, so the copy should be small beside writing and flushing a journal. I prefer that to the moved-from state. Keeping a whole `JournalRecovery` in a local would also work, but `restore` takes it by value, so it would either be copied again or moved from.

Comparing `again.video` with `contents.video` compares two optionals rather than an optional with a value. The early exit guarantees that `contents.video` is set, so an absent header in the file read back is still a mismatch. The points are still compared against the track that `restore` filled, and the comment now gives that reason without mentioning a moved-from input. The path of the written journal is also asked for once and used for both the reading and the removal.

No new test case is needed, as the target is itself the test. What should be confirmed is that existing inputs give the same outcome: an odd first byte followed by a well-formed record with a wrong checksum should still be repaired and read, and a journal with unsaved points should still complete the round trip and leave no journal file behind. It is also worth breaking one condition temporarily to see that `require` still prints its message and aborts.

@@ -20,10 +20,13 @@
 // restoring and comparing every frame.
 constexpr std::int32_t largestRoundTrip = 5000;
 
-// Aborting turns a broken invariant into a crash the fuzzer records, with the message on stderr
-// naming which check failed.
-[[noreturn]] void fail(const char *what)
+// Does nothing while the invariant holds. Aborting turns a broken one into a crash the fuzzer
+// records, with the message on stderr naming which check failed, so `what` describes the breakage
+// and not the expected state.
+void require(bool holds, const char *what)
 {
+    if (holds)
+        return;
     std::fprintf(stderr, "journal invariant broken: %s\n", what);
     std::abort();
 }
@@ -35,6 +38,13 @@
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
+// The inverse of le32, lowest byte first: 10 is stored as 0A 00 00 00.
+void storeLe32(std::uint8_t *bytes, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // Walks the records from the start, each a head whose first four bytes hold the payload length,
 // then the payload, then the checksum. The CRC of head plus payload is written little-endian into
 // the record's last four bytes. The walk stops at the first record that would run past the end,
@@ -43,13 +53,11 @@
 {
     std::size_t at = 0;
     while (at + journalformat::kHeadBytes <= bytes.size()) {
-        const std::uint64_t end =
-            at + journalformat::kHeadBytes + std::uint64_t{le32(&bytes[at])} + journalformat::kChecksumBytes;
+        const std::uint64_t checksumAt = at + journalformat::kHeadBytes + std::uint64_t{le32(&bytes[at])};
+        const std::uint64_t end = checksumAt + journalformat::kChecksumBytes;
         if (end > bytes.size())
             return;
-        const std::uint32_t crc = crc32(&bytes[at], end - at - journalformat::kChecksumBytes);
-        for (int i = 0; i < 4; ++i)
-            bytes[end - 4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
+        storeLe32(&bytes[checksumAt], crc32(&bytes[at], checksumAt - at));
         at = end;
     }
 }
@@ -58,54 +66,45 @@
 {
     // The read must never claim more valid bytes than the file holds, and it must report damage
     // exactly when part of the file was left unread.
-    if (contents.validBytes > size || contents.damaged != (contents.validBytes < size))
-        fail("valid length and damage disagree with the file");
-    if ((contents.records > 0) != contents.video.has_value())
-        fail("records without a header, or a header not counted");
+    require(contents.validBytes <= size && contents.damaged == (contents.validBytes < size),
+            "valid length and damage disagree with the file");
+    require((contents.records > 0) == contents.video.has_value(), "records without a header, or a header not counted");
     if (!contents.track.hasStorage()) {
-        if (!contents.unsaved.empty() || contents.unsavedPoints != 0)
-            fail("unsaved frames without a track");
+        require(contents.unsaved.empty() && contents.unsavedPoints == 0, "unsaved frames without a track");
         return;
     }
     // A track with upper bound 12 covers frames 0 to 12, so it needs 13 unsaved marks and at most
     // 13 unsaved points.
-    const std::int32_t upperBound = contents.track.upperBound();
-    if (contents.unsaved.size() != static_cast<std::size_t>(upperBound) + 1)
-        fail("unsaved marks do not match the track");
-    if (contents.unsavedPoints < 0 || contents.unsavedPoints > upperBound + 1)
-        fail("more unsaved points than frames");
+    const std::int32_t frames = contents.track.upperBound() + 1;
+    require(contents.unsaved.size() == static_cast<std::size_t>(frames), "unsaved marks do not match the track");
+    require(contents.unsavedPoints >= 0 && contents.unsavedPoints <= frames, "more unsaved points than frames");
 }
 
-void checkRestoreRoundTrip(JournalContents contents)
+void checkRestoreRoundTrip(const JournalContents &contents)
 {
     // Skipped without a header to restore into, with nothing unsaved to write, or with a track
     // over the size cap.
     if (!contents.video || contents.unsavedPoints == 0 || contents.track.upperBound() > largestRoundTrip)
         return;
     const std::filesystem::path folder = fuzz::ScratchFolder::instance().path() / "state";
-    // The video, marks and count are copied out first because the track and the other contents are
-    // moved into the restore argument below.
-    const VideoIdentity video = *contents.video;
-    const std::vector<bool> unsaved = contents.unsaved;
-    const std::int32_t unsavedPoints = contents.unsavedPoints;
     Journal journal(folder);
-    // restore fills this track, and the read-back points are compared against it rather than
-    // against the moved-from input.
+    // restore fills this track, and the read-back points are compared against it, so that the
+    // journal on disk is held to the track the program goes on with.
     PointTrack track;
-    if (journal.restore({video, std::move(contents.track), std::move(contents.others), unsaved, unsavedPoints, false},
-                        track))
+    if (journal.restore(
+            {*contents.video, contents.track, contents.others, contents.unsaved, contents.unsavedPoints, false}, track))
         return; // a path the header may hold but no journal can be written for
     journal.stop();
-    const JournalContents again = readJournal(journal.journalPath(video));
-    if (again.damaged || again.video != video || again.unsaved != unsaved || again.unsavedPoints != unsavedPoints)
-        fail("a restored journal does not read back the same");
-    for (std::int32_t frame = 0; frame <= track.upperBound(); ++frame) {
-        if (again.track.at(frame) != track.at(frame))
-            fail("a restored point reads back different");
-    }
+    const std::filesystem::path written = journal.journalPath(*contents.video);
+    const JournalContents again = readJournal(written);
+    require(!again.damaged && again.video == contents.video && again.unsaved == contents.unsaved &&
+                again.unsavedPoints == contents.unsavedPoints,
+            "a restored journal does not read back the same");
+    for (std::int32_t frame = 0; frame <= track.upperBound(); ++frame)
+        require(again.track.at(frame) == track.at(frame), "a restored point reads back different");
     // The restored journal is deleted so that no file from this input is left in the scratch
     // folder for the next one.
-    std::filesystem::remove(journal.journalPath(video));
+    std::filesystem::remove(written);
 }
 
 } // namespace
@@ -122,9 +121,9 @@
     }
     const std::filesystem::path file =
         fuzz::ScratchFolder::instance().write("input.journal", bytes.data(), bytes.size());
-    JournalContents contents = readJournal(file);
+    const JournalContents contents = readJournal(file);
     // The size passed is that of the bytes written, which excludes a dropped mode byte.
     checkContents(contents, bytes.size());
-    checkRestoreRoundTrip(std::move(contents));
+    checkRestoreRoundTrip(contents);
     return 0;
 }
